The schedule dialog promises that Save gives a selection and that closing it in any other way gives nothing. The tests exercise only the Cancel buttons, both for the dialog and for its time picker. Pressing Escape, closing the window and destroying the dialog with its owner go unchecked, so a regression there could save or lose a schedule unnoticed. Cover Escape and window close for both dialogs, and owner destruction for the schedule dialog. Leaving the picker must also keep the schedule dialog open with its weekday unchanged. An outcome that never settles should fail cleanly.

PWeeklySummaryScheduleDialog has a simple contract: Save accepts with the selection, and Cancel or any other way of closing it gives nothing. PTimePickerDialog makes the same promise for its time. The tests hold only part of that contract in place. cancelGivesNothing clicks weeklySummaryScheduleCancel, cancelledPickerChangesNothing clicks timePickerCancel, and neither tries another way out.

The untested routes are ordinary ones. People press Escape or use the window's close button at least as readily as they look for Cancel. These routes also reach the result differently: the button probably has its own connection to reject(), while Escape goes through QDialog's key handling and the window close goes through its close event. A later override of either handler in one of the dialogs could break them while both present tests still pass.

A third route does not involve the user at all. openDialogForResult completes its promise from the finished signal, and separately from destroyed, so that a dialog deleted with its parent still gives nullopt. If the second connection were lost, a caller whose screen disappears would wait forever. Opened already owns the parent window through a unique_ptr, so a test can destroy that owner while the task is still pending.

For the first two routes I want a table rather than copied test functions. Cancel, Escape and window close must have the same effect, so one body with three rows states the requirement directly. The file already uses _data functions, and a failure then carries the row name, such as "escape key". Since both dialogs need the same three rows, I fill the table in one helper, addWaysOut, and perform the action in another, leave, which takes any QDialog and the object name of its cancel button.

I considered calling reject() on the dialog for the extra rows, which would be shorter. That would skip exactly the part worth testing, because both Escape and the window's close have to arrive at reject() by themselves. So leave sends a real Qt::Key_Escape with QTest::keyClick and calls close() on the dialog. The key goes to the dialog itself and not to whichever child holds the focus, so the rows do not depend on focus behaviour, which can vary between platforms.

The destroyed owner does not belong in that table. It is not something one does to a dialog, it needs the Opened object instead of a QDialog pointer, and it has no counterpart here for the picker. It gets its own test, which resets the owner, checks through a QPointer that the dialog is really gone, and then settles the task. Without the QPointer check, a dialog that was no longer parented to the owner would show up only as a task that does not settle, which is a much less direct message.

Take the schedule dialog opened with "wednesday" and 600, where the test then sets index 0, which is Monday. Today the only action is the click on Cancel, and the settled value is nullopt. With the table, the same start runs three times, and the Escape and window close rows must also give nullopt. If Escape ever accepted the dialog, its row would receive a selection holding "monday" and 600 and would fail, whereas today that mistake goes unseen.

For the picker, the start is again "wednesday" and 600, and the field is set to 07:15. As minutes that would be 435, so a picker that wrongly accepted on close would change selectedTimeMinutes() from 600 to 435 and the label from 10:00 to 07:15. The present checks on 600 and "10:00" catch that, but only for the cancel button. Running them for each row extends them to the other two ways out without weakening anything.

Leaving the picker has one more consequence worth checking: it must end the picker alone. An Escape that also closed the schedule dialog would throw away the user's other choices, and the present checks on the minutes say nothing about that. After the picker is gone I therefore verify that the schedule dialog is still visible and that its weekday is still "wednesday". These checks come after the QTRY_VERIFY on timePicker(), because the picker deletes itself only on a later turn of the event loop.

There is also a weak spot in how the outcome is read. cancelGivesNothing dereferences settled.value straight away. PTestWait::settle gives up after its default limit of 10 seconds, and in that case value is empty, so the dereference is undefined behaviour instead of a failed check. With more routes that might leave the dialog open, this matters more, so I verify settled.succeeded() first. The destroyed owner test does the same.

The supporting details are small. The rows carry a scoped enum, which Qt 6 can store in a test table without a metatype declaration; I infer Qt 6 from the style of the program's headers, so the build should confirm it. QDialog and QPointer now appear by name in this file, so I include both instead of relying on the dialog headers. The comment at the top speaks only of cancelling, and it has to mention the other endings as well. The Cancel button's text check stays and simply runs in each row.

What the tests should pin down is the outcome and not the mechanism. Each way out of the schedule dialog gives nullopt even after the weekday was edited, and each way out of the picker leaves the time, the shown text, the weekday and the open dialog as they were. I leave out destroying the owner while the picker is open, since that depends on how pickTime resumes after its dialog has gone, and that deserves its own look. All of these expectations follow from the documented behaviour of the two dialogs and of openDialogForResult, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives PWeeklySummaryScheduleDialog through its object-named children. The tests check that it
  * cleans up the starting weekday and minutes, lists the week from Monday, fits its weekday list
- * under the app theme, saves through the time picker, and cancels without a result. open() shows
- * an owner window, parents the dialog to it and starts openDialogForResult at once, so the
- * returned Opened holds a task that is already running. The tests that save or cancel move that
- * task into PTestWait::settle and read its value: a selection on save, nullopt on cancel.
+ * under the app theme, saves through the time picker, and gives no result when it is cancelled,
+ * closed otherwise or destroyed with its owner. open() shows an owner window, parents the dialog
+ * to it and starts openDialogForResult at once, so the returned Opened holds a task that is
+ * already running. The tests of the dialog's outcome move that task into PTestWait::settle and
+ * read its value: a selection on save, nullopt otherwise.
  */
 #include "app/features/settings/ui/sections/time_picker_dialog.h"
 #include "app/features/settings/ui/sections/weekly_summary_schedule_dialog.h"
@@ -20,7 +21,9 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -70,6 +73,38 @@
         auto *row = dialog->findChild<QAbstractButton *>(QStringLiteral("weeklySummaryTimeRow"));
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         return dialog->timePicker();
+    }
+
+    // The ways a user leaves a dialog without confirming it.
+    enum class WayOut {
+        CancelButton,
+        EscapeKey,
+        WindowClose,
+    };
+
+    // The rows shared by the tests that leave a dialog: each way out must have the same effect.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("escape key") << WayOut::EscapeKey;
+        QTest::newRow("window close") << WayOut::WindowClose;
+    }
+
+    static void leave(QDialog *dialog, WayOut wayOut, const QString &cancelName)
+    {
+        switch (wayOut) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(dialog->findChild<QPushButton *>(cancelName), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            // Sent to the dialog itself, so the row does not depend on which child has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog->close();
+            break;
+        }
     }
 
 private slots:
@@ -202,30 +237,54 @@
         QCOMPARE(*settled.value, (std::optional<PWeeklySummaryScheduleSelection>({QStringLiteral("friday"), minutes})));
     }
 
+    void cancelledPickerChangesNothing_data() { addWaysOut(); }
+
     void cancelledPickerChangesNothing()
     {
+        QFETCH(WayOut, wayOut);
         Opened opened = open(QStringLiteral("wednesday"), 600);
         PTimePickerDialog *picker = openPicker(opened.dialog);
         QVERIFY(picker);
         picker->field()->setTime(QTime(7, 15));
-        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("timePickerCancel")), Qt::LeftButton);
-        // After cancel, the dialog drops its picker. The stored 600 minutes (10:00) stays, even
-        // though 07:15 was typed into the picker.
+        leave(picker, wayOut, QStringLiteral("timePickerCancel"));
+        // Whichever way it is left, the dialog drops its picker. The stored 600 minutes (10:00)
+        // stays, even though 07:15 was typed into the picker.
         QTRY_VERIFY(!opened.dialog->timePicker());
         QCOMPARE(opened.dialog->selectedTimeMinutes(), 600);
         QCOMPARE(shownTime(opened.dialog), QStringLiteral("10:00"));
-    }
+        // Only the picker is gone: the schedule dialog stays open with its weekday.
+        QVERIFY(opened.dialog->isVisible());
+        QCOMPARE(opened.dialog->selectedWeekday(), QStringLiteral("wednesday"));
+    }
+
+    void cancelGivesNothing_data() { addWaysOut(); }
 
     void cancelGivesNothing()
     {
+        QFETCH(WayOut, wayOut);
         Opened opened = open(QStringLiteral("wednesday"), 600);
         // The weekday is changed first, so this also checks that cancelling discards edits that
         // were not saved.
         weekdayField(opened.dialog)->setCurrentIndex(0);
         auto *cancel = opened.dialog->findChild<QPushButton *>(QStringLiteral("weeklySummaryScheduleCancel"));
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        leave(opened.dialog, wayOut, cancel->objectName());
         const auto settled = PTestWait::settle(std::move(*opened.task));
+        // A dialog that stayed open would leave no value to read.
+        QVERIFY(settled.succeeded());
+        QCOMPARE(*settled.value, std::nullopt);
+    }
+
+    // The owner takes the open dialog with it; the waiting task still ends, without a selection.
+    void destroyedOwnerGivesNothing()
+    {
+        Opened opened = open(QStringLiteral("wednesday"), 600);
+        weekdayField(opened.dialog)->setCurrentIndex(0);
+        const QPointer<PWeeklySummaryScheduleDialog> dialog(opened.dialog);
+        opened.owner.reset();
+        QVERIFY(!dialog);
+        const auto settled = PTestWait::settle(std::move(*opened.task));
+        QVERIFY(settled.succeeded());
         QCOMPARE(*settled.value, std::nullopt);
     }
 
